Reading an address header allocates more than it needs to. Every word, punctuation mark, quoted string and comment is held as a string of its own while the header is parsed, although nearly all of them already stand unchanged in the input. The archive, the text index and the search pages parse headers for each document, so long recipient lists pay for this again and again. Please make parsing cheaper for long lists, without a separate text copy for content that needs no unescaping. The parsed entries must stay exactly as they are today, including escapes, nested comments and unclosed quotes.

The parser first turns the whole header into a vector of `TToken`, and `TToken::text` is a `std::string`. An atom is built with `std::string(text.substr(start, i - start))`, a special with `std::string(1, c)`, and quoted strings, literals and comments are assembled one character at a time in `Delimited` and `Comment`. A header with hundreds of recipients therefore creates thousands of short-lived strings before any result exists.

This sits on a path that matters. The archive store parses address headers, the text index calls `ParseAddressList` on indexed fields, and the search pages call `AddressList` on a column of the documents table. The cost grows with the number of tokens rather than the number of addresses, and a plain address such as `ann.lee@example.org` is already seven tokens.

Atoms and specials are always exact slices of the input. So is the content of a quoted string, literal or comment, unless it contains a backslash that has to be dropped. That makes `std::string_view` the natural type for `text`. The tokens are used only within the call to `ParseAddressList`, whose caller keeps the input alive until it returns, and `TMailboxAddress` holds `std::string` members, so no view can leave with the result. Callers that pass a temporary string remain safe for the same reason.

Content with backslashes needs somewhere to live. I put those copies in a `std::list<std::string>` owned by `ParseAddressList`. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string stores its characters inside the object, so earlier views would dangle. One shared buffer with reserved capacity would also work, but its safety would rest on an argument about the total length, and it would allocate even when nothing is escaped. List nodes never move, and an empty list costs next to nothing.

Moving tokens into `pending` instead of copying them would be a smaller change, but it would leave the construction of each string in place, which is the larger part of the waste. With views, a token becomes a kind, a pointer and a length. `pending` is also a `std::vector<TToken>`, so any token copied into it becomes cheap as well, without touching that logic.

`Delimited` and `Comment` then only have to find where the content ends. Both still step over a backslash together with the character after it, and `Comment` still counts its depth. A shared helper, `Content`, takes the slice, passes the closing character if there is one, and returns the slice directly when it holds no backslash. Otherwise it writes the unescaped text into a new list entry and returns a view of that.

Take `"Lee, Ann" <ann.lee@example.org>`. Today it gives ten tokens, each with its own string, the first being `Lee, Ann`. Under the new code there are the same ten tokens with the same texts, but all of them point into the header and the list stays empty. For the comment `(a \) b)`, the present loop builds `a ) b` character by character. The new scan finds the slice `a \) b`, sees the backslash, and stores `a ) b` as the only copied text.

The ends of the input need care. An unclosed quote such as `"abc` runs to the end of the text: `i` equals `text.size()`, `Content` does not advance it, and the token is `abc` as before. A lone backslash as the very last character is kept today, because the escape test requires a following character. The same test in `Content` keeps it, since a slice can end in an unpaired backslash only where the text itself ends. An empty quoted string gives an empty view, and `NeedsQuotes` still answers true for it.

The code that consumes tokens needs small adjustments. `NeedsQuotes` takes a `std::string_view`, because passing a view to a `const std::string&` parameter does not compile. `AddrSpec` joins quotes and brackets with `operator+` on strings, which does not accept a view in C++17, so it appends the pieces to `out` instead and thereby also avoids the temporary strings. In `Comments`, the trimmed text becomes a view too. The characters written are the same in all three places.

The existing address tests should pass unchanged, since nothing a caller receives differs. The cases most worth pinning down are several escaped contents in one header, for instance two quoted names that each contain `\"`, because they would expose a view into storage that moved. An escaped parenthesis inside a nested comment, an unclosed quote and a trailing backslash cover the scanning ends. A run of the mail fuzz target under an address sanitizer would be a sensible check on the lifetimes.

@@ -1,6 +1,8 @@
 // Mail address helpers (contract in mail_address.h).
 #include "mail/message/mail_address.h"
 
+#include <list>
+
 #include "core/str_utils.h"
 
 namespace tovenmarsh::mail {
@@ -11,7 +13,7 @@
 
 struct TToken {
   TKind kind;
-  std::string text;  // the unquoted content; for a special its one character
+  std::string_view text;  // the unquoted content; for a special its one character
   char Special() const { return kind == TKind::Special ? text[0] : '\0'; }
 };
 
@@ -27,45 +29,49 @@
   }
 }
 
+// The content from start to the closing character at i, which is passed: a view of the text, or
+// of a new entry of copies when it has backslashes to drop.
+std::string_view Content(std::string_view text, size_t start, size_t& i,
+                         std::list<std::string>& copies) {
+  const std::string_view run = text.substr(start, i - start);
+  if (i < text.size()) ++i;
+  if (run.find('\\') == std::string_view::npos) return run;
+  std::string& out = copies.emplace_back();
+  for (size_t k = 0; k < run.size(); ++k) {
+    if (run[k] == '\\' && k + 1 < run.size()) ++k;
+    out.push_back(run[k]);
+  }
+  return out;
+}
+
 // Reads up to the closing character; a backslash quotes the next one. An unclosed run ends at
 // the text's end.
-std::string Delimited(std::string_view text, size_t& i, char close) {
-  std::string out;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      out.push_back(text[++i]);
-    } else if (c == close) {
-      ++i;
-      break;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+std::string_view Delimited(std::string_view text, size_t& i, char close,
+                           std::list<std::string>& copies) {
+  const size_t start = i;
+  for (; i < text.size() && text[i] != close; ++i)
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+  return Content(text, start, i, copies);
 }
 
 // Comments nest; their text keeps the inner parentheses.
-std::string Comment(std::string_view text, size_t& i) {
-  std::string out;
+std::string_view Comment(std::string_view text, size_t& i, std::list<std::string>& copies) {
+  const size_t start = i;
   int depth = 1;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
-      out.push_back(text[++i]);
+      ++i;
       continue;
     }
     if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) {
-      ++i;
-      break;
-    }
-    out.push_back(c);
-  }
-  return out;
-}
-
-std::vector<TToken> Tokens(std::string_view text) {
+    if (c == ')' && --depth == 0) break;
+  }
+  return Content(text, start, i, copies);
+}
+
+// The tokens view the text and the copies: both must outlive them.
+std::vector<TToken> Tokens(std::string_view text, std::list<std::string>& copies) {
   std::vector<TToken> tokens;
   size_t i = 0;
   while (i < text.size()) {
@@ -74,26 +80,26 @@
       ++i;
     } else if (c == '(') {
       ++i;
-      tokens.push_back({TKind::Comment, Comment(text, i)});
+      tokens.push_back({TKind::Comment, Comment(text, i, copies)});
     } else if (c == '"') {
       ++i;
-      tokens.push_back({TKind::Quoted, Delimited(text, i, '"')});
+      tokens.push_back({TKind::Quoted, Delimited(text, i, '"', copies)});
     } else if (c == '[') {
       ++i;
-      tokens.push_back({TKind::Literal, Delimited(text, i, ']')});
+      tokens.push_back({TKind::Literal, Delimited(text, i, ']', copies)});
     } else if (IsSpecial(c)) {
       ++i;
-      tokens.push_back({TKind::Special, std::string(1, c)});
+      tokens.push_back({TKind::Special, text.substr(i - 1, 1)});
     } else {
       const size_t start = i;
       while (i < text.size() && !IsBlank(text[i]) && !IsSpecial(text[i])) ++i;
-      tokens.push_back({TKind::Atom, std::string(text.substr(start, i - start))});
+      tokens.push_back({TKind::Atom, text.substr(start, i - start)});
     }
   }
   return tokens;
 }
 
-bool NeedsQuotes(const std::string& localPart) {
+bool NeedsQuotes(std::string_view localPart) {
   if (localPart.empty()) return true;
   for (char c : localPart)
     if (IsBlank(c) || (IsSpecial(c) && c != '.')) return true;
@@ -118,8 +124,8 @@
       case TKind::Quoted:
       case TKind::Literal: {
         if (!joined && !out.empty()) out.push_back(' ');
-        if (t.kind == TKind::Quoted && NeedsQuotes(t.text)) out += "\"" + t.text + "\"";
-        else if (t.kind == TKind::Literal) out += "[" + t.text + "]";
+        if (t.kind == TKind::Quoted && NeedsQuotes(t.text)) out.append("\"").append(t.text).append("\"");
+        else if (t.kind == TKind::Literal) out.append("[").append(t.text).append("]");
         else out += t.text;
         joined = false;
         break;
@@ -156,7 +162,7 @@
     if (t.kind != TKind::Comment) continue;
     const size_t first = t.text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) continue;
-    const std::string text = t.text.substr(first, t.text.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string_view text = t.text.substr(first, t.text.find_last_not_of(" \t\r\n") - first + 1);
     if (!out.empty()) out.push_back(' ');
     out += text;
   }
@@ -175,7 +181,8 @@
 }  // namespace
 
 std::vector<TMailboxAddress> ParseAddressList(std::string_view text) {
-  const std::vector<TToken> tokens = Tokens(text);
+  std::list<std::string> copies;  // the contents that lost backslashes; a list never moves them
+  const std::vector<TToken> tokens = Tokens(text, copies);
   std::vector<TMailboxAddress> out;
   std::vector<TToken> pending;  // the tokens of the element being read
   bool angled = false;          // this element had its "<...>"
